The gamepad tests are longer than what they check. The two tests that drive a raw virtual joystick each attach it, look it up, update SDL after setting values and detach it by hand. The detach is the last statement, so a failed assertion after the attach skips it and leaves the device attached. The hot-plug test also spells out each press and release of the pad. Please remove this repetition, and make sure the virtual joystick is detached however the test ends. The existing checks and their expected values must stay as they are.

The two tests built on SDL_JoystickAttachVirtual follow the same steps. They attach a device with two axes and no hats, check the index, open an inner block for the SdlGamepads, find the SDL_Joystick through its instance ID, set axes and buttons, call SDL_JoystickUpdate, and detach the device after the block. Only the joystick type, the number of buttons and the values differ, and those are what a reader wants to see.

The manual detach is a real weakness and more than a matter of length. SDL_JoystickDetachVirtual is the last statement of each test, while gtest's ASSERT macros return from the test function. In the mapped test, a null result from the lookup fails ASSERT_NE and returns before the detach. In the plain joystick test, a failed ASSERT_TRUE(joystick.read(p)) does the same.

In both cases the local objects are still destroyed, so SdlGamepads closes and SdlDevices shuts the subsystem down, but the test never detaches the device it attached. SDL probably cleans up after itself at that point. I would still rather not have a failing test depend on that, because a device left over could disturb a later test and hide the first cause.

The natural cure is the one SdlDevices already uses in these tests: a small struct whose constructor acquires and whose destructor releases. I add a VirtualJoystick that takes the type and the number of buttons, keeps the index public so that the test can assert on it, and detaches in its destructor. An assertion cannot be used in a constructor, so the ASSERT_GE on the index stays in each test, with SDL_GetError as its message.

Destruction order replaces the inner block. Today the block exists so that SdlGamepads is gone before the detach. If the virtual joystick is declared after SdlDevices and before SdlGamepads, C++ destroys them in reverse: the gamepads close the device, then it is detached, then the subsystem quits. That is the order the tests have now on their normal path, and it also holds when an assertion returns early. The comment on the struct states the rule, because someone who reorders the declarations would break it.

A failed attach needs one guard. SDL_JoystickAttachVirtual returns a negative value on failure, and the destructor runs even when ASSERT_GE has just rejected that value. It therefore detaches only when index is at least 0. Today a failed attach also never reaches the detach, so that path behaves as before.

The lookup needs care with timing. SDL_JoystickFromInstanceID finds a joystick only while it is open, and SdlGamepads is what opens it, so the pointer cannot be fetched in the constructor of VirtualJoystick. I make it a member function, opened(), that looks the pointer up on each call. The mapped test keeps its ASSERT_NE on that result, since it also shows that SdlGamepads opened the device. The plain joystick test makes no such assertion today, and I leave that alone because attached() covers the same question there.

The setters also take over the update. Values set on a virtual joystick show only after SDL_JoystickUpdate, and each test currently has to remember that call before reading. setAxis and setButton each run an update right after the change, which is how SdlVirtualPad::set is documented to behave. It costs a few more updates per test, but no poll happens between them, so the game input still sees only the final state.

I considered a single setter that takes both axes and one button, which would be shorter still. It would, however, write a value to axis 1 in the plain joystick test, where the point is that the untouched axis reads as its centre. Separate setters keep that check as strong as it is.

Take the mapped test as an example. Axis 0 at -32768, axis 1 at 32767 and button 1 pressed give Left, Down and Cancel, which is 0x023 as a mask. Under the new lines the same three values go in through the setters and the same mask is expected. After both axes return to 0, button 1 is released and button 2 is pressed, the result is Decide, 0x010, before and after. In the plain joystick test, button 3 and axis 0 at 32767 still give buttons 8, x 65535 and y 32768.

The hot-plug test repeats itself in a different way. It sets A and Down, polls, lets go of both, sets Start, polls, lets go of it, then sets B and Left and polls. Each combination is spread over several calls, and a forgotten release would leak into the next expectation. I add pressedWhileHolding beside pressedAfterPoll: it presses the given buttons, takes one poll and update, releases them and returns what was pressed. Holding A and Down then reads as one expression expecting Decide and Down, 0x011, followed by Menu, 0x400, and then Cancel and Left, 0x022.

The sequence the input sees does not change between those checks, because the releases still happen after one poll and before the next, with no poll in between. The one difference is at the end: B and Left, and later Right on the second pad, are now released after their last check. The first pad is destroyed straight afterwards and the second test step is the end of the test, so no expectation depends on them staying down.

I pass the buttons as a std::initializer_list, so the call site can list them in braces, and that needs its standard header. The braces sit inside the parentheses of the function call, so EXPECT_EQ does not take their comma for an argument separator. I leave the KeyState, ManualClock and TMultiInput declarations in the tests, because wrapping three plain lines would hide which objects the input depends on without removing much.

The tests themselves pin the result: each expectation stays, with the same expected value, and only the way the device is set up and driven becomes shorter. What needs a check in review is the declaration order in the two virtual joystick tests, since the correct detach now rests on it. No new test case is needed, because the behaviour of SdlGamepads and TMultiInput is not touched.

@@ -16,6 +16,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -48,11 +49,52 @@
     bool ok;
 };
 
+// A virtual SDL joystick with two axes and no hats, attached for the test's scope. Declare it
+// before the SdlGamepads that opens it, so that it is detached only after that one has closed it.
+struct VirtualJoystick {
+    VirtualJoystick(SDL_JoystickType type, int buttons) : index(SDL_JoystickAttachVirtual(type, 2, buttons, 0)) {}
+    ~VirtualJoystick()
+    {
+        if (index >= 0) {
+            SDL_JoystickDetachVirtual(index);
+        }
+    }
+    // SDL finds a joystick by instance ID only while it is open, so this is null until SdlGamepads
+    // has opened it. The pointer is borrowed and must not be closed.
+    SDL_Joystick* opened() const { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)); }
+    // Values set on a virtual joystick show only after an update, so each setter runs one; without
+    // it the next poll would read the old state.
+    void setAxis(int axis, Sint16 value)
+    {
+        SDL_JoystickSetVirtualAxis(opened(), axis, value);
+        SDL_JoystickUpdate();
+    }
+    void setButton(int button, bool down)
+    {
+        SDL_JoystickSetVirtualButton(opened(), button, down ? SDL_PRESSED : SDL_RELEASED);
+        SDL_JoystickUpdate();
+    }
+    int index;
+};
+
 uint16_t pressedAfterPoll(TMultiInput& input)
 {
     input.Poll();
     input.Update();
     return input.Pressed();
+}
+
+// The same with the given buttons of the pad down for the poll; they are up again afterwards.
+uint16_t pressedWhileHolding(TMultiInput& input, SdlVirtualPad& pad, std::initializer_list<PadButton> buttons)
+{
+    for (PadButton button : buttons) {
+        pad.set(button, true);
+    }
+    uint16_t pressed = pressedAfterPoll(input);
+    for (PadButton button : buttons) {
+        pad.set(button, false);
+    }
+    return pressed;
 }
 
 } // namespace
@@ -95,63 +137,48 @@
 {
     SdlDevices sdl;
     ASSERT_TRUE(sdl.ok) << SDL_GetError();
-    // Attached before SdlGamepads is built, so no device event has to be pumped. The numbers are 2
-    // axes, 3 buttons and no hats.
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 3, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    {
-        SdlGamepads joystick;
-        KeyState keys;
-        ManualClock clock;
-        TMultiInput input(keys, joystick, clock, TMultiInput::Polling::Manual);
-        EXPECT_FALSE(input.JoystickUnusable());
-
-        // SDL finds a joystick by instance ID only while it is open, so a non-null result also
-        // shows that SdlGamepads opened it. The pointer is borrowed and must not be closed here.
-        SDL_Joystick* virtualStick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-        ASSERT_NE(virtualStick, nullptr);
-        SDL_JoystickSetVirtualAxis(virtualStick, 0, -32768);
-        SDL_JoystickSetVirtualAxis(virtualStick, 1, 32767);
-        SDL_JoystickSetVirtualButton(virtualStick, 1, SDL_PRESSED);
-        // Values set on a virtual joystick show only after an update; without it the poll would
-        // read the old state.
-        SDL_JoystickUpdate();
-        EXPECT_EQ(pressedAfterPoll(input), TMultiInput::Left | TMultiInput::Down | TMultiInput::Cancel);
-
-        // A centred axis reads as 32768, which lies inside the dead zone, so no direction is left.
-        // Button 2 is X, which decides just as A does.
-        SDL_JoystickSetVirtualAxis(virtualStick, 0, 0);
-        SDL_JoystickSetVirtualAxis(virtualStick, 1, 0);
-        SDL_JoystickSetVirtualButton(virtualStick, 1, SDL_RELEASED);
-        SDL_JoystickSetVirtualButton(virtualStick, 2, SDL_PRESSED);
-        SDL_JoystickUpdate();
-        EXPECT_EQ(pressedAfterPoll(input), TMultiInput::Decide);
-    }
-    SDL_JoystickDetachVirtual(index);
+    // Attached before SdlGamepads is built, so no device event has to be pumped.
+    VirtualJoystick stick(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3);
+    ASSERT_GE(stick.index, 0) << SDL_GetError();
+    SdlGamepads joystick;
+    KeyState keys;
+    ManualClock clock;
+    TMultiInput input(keys, joystick, clock, TMultiInput::Polling::Manual);
+    EXPECT_FALSE(input.JoystickUnusable());
+
+    // A non-null result also shows that SdlGamepads opened the joystick.
+    ASSERT_NE(stick.opened(), nullptr);
+    stick.setAxis(0, -32768);
+    stick.setAxis(1, 32767);
+    stick.setButton(1, true);
+    EXPECT_EQ(pressedAfterPoll(input), TMultiInput::Left | TMultiInput::Down | TMultiInput::Cancel);
+
+    // A centred axis reads as 32768, which lies inside the dead zone, so no direction is left.
+    // Button 2 is X, which decides just as A does.
+    stick.setAxis(0, 0);
+    stick.setAxis(1, 0);
+    stick.setButton(1, false);
+    stick.setButton(2, true);
+    EXPECT_EQ(pressedAfterPoll(input), TMultiInput::Decide);
 }
 
 TEST(SdlGamepads, ADeviceWithoutAMappingIsReadAsAPlainJoystick)
 {
     SdlDevices sdl;
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    {
-        SdlGamepads joystick;
-        EXPECT_TRUE(joystick.attached());
-        EXPECT_FALSE(joystick.mapped());
-        SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-        SDL_JoystickSetVirtualButton(stick, 3, SDL_PRESSED);
-        SDL_JoystickSetVirtualAxis(stick, 0, 32767);
-        SDL_JoystickUpdate();
-        JoystickPosition p;
-        ASSERT_TRUE(joystick.read(p));
-        // Without a mapping the button's index picks the bit: 1 << 3 = 8. The untouched axis 1
-        // stays at its centre, 32768.
-        EXPECT_EQ(p.buttons, 8u);
-        EXPECT_EQ(p.x, 65535u);
-        EXPECT_EQ(p.y, 32768u);
-    }
-    SDL_JoystickDetachVirtual(index);
+    VirtualJoystick stick(SDL_JOYSTICK_TYPE_UNKNOWN, 4);
+    ASSERT_GE(stick.index, 0) << SDL_GetError();
+    SdlGamepads joystick;
+    EXPECT_TRUE(joystick.attached());
+    EXPECT_FALSE(joystick.mapped());
+    stick.setButton(3, true);
+    stick.setAxis(0, 32767);
+    JoystickPosition p;
+    ASSERT_TRUE(joystick.read(p));
+    // Without a mapping the button's index picks the bit: 1 << 3 = 8. The untouched axis 1
+    // stays at its centre, 32768.
+    EXPECT_EQ(p.buttons, 8u);
+    EXPECT_EQ(p.x, 65535u);
+    EXPECT_EQ(p.y, 32768u);
 }
 
 // A pad plugged in after the start is calibrated and read; unplugged, it reads nothing, and the
@@ -172,17 +199,11 @@
         ASSERT_TRUE(pad.attached()) << SDL_GetError();
         SdlDevices::pump(pads);
         EXPECT_TRUE(pads.mapped());
-        pad.set(PadButton::A, true);
-        pad.set(PadButton::Down, true);
-        EXPECT_EQ(pressedAfterPoll(input), TMultiInput::Decide | TMultiInput::Down);
-        pad.set(PadButton::A, false);
-        pad.set(PadButton::Down, false);
-        pad.set(PadButton::Start, true);
-        EXPECT_EQ(pressedAfterPoll(input), TMultiInput::Menu);
-        pad.set(PadButton::Start, false);
-        pad.set(PadButton::B, true);
-        pad.set(PadButton::Left, true);
-        EXPECT_EQ(pressedAfterPoll(input), TMultiInput::Cancel | TMultiInput::Left);
+        EXPECT_EQ(pressedWhileHolding(input, pad, {PadButton::A, PadButton::Down}),
+                  TMultiInput::Decide | TMultiInput::Down);
+        EXPECT_EQ(pressedWhileHolding(input, pad, {PadButton::Start}), TMultiInput::Menu);
+        EXPECT_EQ(pressedWhileHolding(input, pad, {PadButton::B, PadButton::Left}),
+                  TMultiInput::Cancel | TMultiInput::Left);
     }
     // Leaving the block destroyed the pad, which unplugs it; this pump passes the removal on to
     // pads.
@@ -192,8 +213,7 @@
 
     SdlVirtualPad second;
     SdlDevices::pump(pads);
-    second.set(PadButton::Right, true);
-    EXPECT_EQ(pressedAfterPoll(input), TMultiInput::Right);
+    EXPECT_EQ(pressedWhileHolding(input, second, {PadButton::Right}), TMultiInput::Right);
 }
 
 TEST(SdlGamepads, NoDeviceReadsNothing)
